The hover checks in the map marks tests always search the whole target table. `hoverTarget` can also be given a grid of that table, and it promises the same result either way, but no check in these tests holds it to that promise. A difference would make the map name the wrong target, or none, under the mouse. Please have the existing hover checks cover the grid as well. Also add cases for overlapping targets on different sides of a cell corner, hidden targets, and targets on or beyond the edge of the world frame.

The hover checks here call `hoverTarget` with a table, an empty airfield table, a mouse position, a zoom and sometimes a mask. None of them passes the last parameter, the `TargetGrid` pointer, so it stays at its default `nullptr` and the function looks at the whole table. The header says that with the grid of the same table only the targets near the mouse are looked at and that the result is the same. These tests leave that sentence unproven.

The risk is a real one, because the two ways meet the targets in different orders. Without a grid the natural order is record order, in which "the latest record winning" comes almost for free. `TargetGrid::forEachNear` visits the records outside the frame first, then goes through the cells row by row and column by column, and it documents that its order is not particular. A hover that simply kept the last record visited would be right without the grid and wrong with it.

I want one place that states the promise, so I add a helper, `hoverBothWays`. It builds a `TargetGrid` from the table, asks `hoverTarget` once without and once with it, and expects `hit`, `record`, `label`, `airfield` and `labelPos` to agree. It returns the result of the whole-table search, so a check that uses it still asserts on exactly the value it asserts on today. Nothing existing is loosened.

The alternative is a separate test that repeats a few positions with a grid. That would leave the existing radius cases, which are the most delicate ones, without any grid coverage, and the two lists could drift apart. Calling `forEachNear` directly is also possible, but it would test how records are bucketed rather than what the user sees under the mouse. `CellSize` is private too, so such a test would lean on internals. Comparing complete `MapHover` values stays at the level the map view works with.

The radius cases gain the most from the helper. At 8x the radius is 131073, and the table pins a hit at 131072 units and a miss at 131073. If the cell range were computed slightly too narrow, a target just inside the radius but in the neighbouring cell would be lost. `MidX` is 320 tiles from `MapLeft` and a cell is four tiles wide, so a cell border runs exactly through `MidX`. A mouse at `MidX - 131072` is therefore in one cell and the target at `MidX` in the next.

I also add a pair at zoom 1, where the radius is 1048577. Take the mouse at `MidX - 4 * TileSize`. The earlier target at `MidX` is 1048576 units away, which is less than the radius, while the later one lies a tile further at 1310720 units, which is more. The expected record is 0. At `MidX - 5 * TileSize` even the nearer target is 1310720 units away, so the expected record is -1. Under the present lines neither position is tried; under the new ones both are tried with and without the grid.

The airfields-only check needs the mask and the grid together. Today it asserts that the dock at `MidX` is not hit while the mask applies and that it is hit once `homeBaseRole` is cleared. Both assertions stay and go through the helper. I add the positive half: while the mask applies, the airfield 100 tiles to the right is still found as record 1. Without it, a filtered hover that never found anything would satisfy the first assertion.

The new test sets out the situations in which visiting order matters. Four targets lie one tile away from the point (`MidX`, `MidY`) along both axes, one in each of the four cells that meet there. The latest of them, record 3, is in the upper left cell, which the row by row walk reaches first, and record 0 is in the lower right cell, which it reaches last. At zoom 1 each is about 1.41 tiles from the mouse and the radius is just over four tiles, so all four are in reach and the expected record is 3. Code that kept the last record visited would answer 0 with the grid, and the helper would show the difference.

Hiding records one after another then checks that the mask is applied before the winner is chosen. With record 3 hidden the answer is 2, with records 1 to 3 hidden it is 0, and with all four hidden it is -1. At 8x the radius is only about half a tile, so the same point hits nothing, while the positions of records 0 and 3 each find their own target.

The frame's edge is the other special case, because the grid keeps targets outside the frame in a list of their own. One target lies a tile to the left of `MapLeft` and a later one a tile to the right of it. A mouse on the edge reaches both, and the later, record 5, must win although it comes from a cell and the other from the separate list. With record 5 hidden, record 4 outside the frame must be found, since the hover's documented condition is distance and not membership of the frame. A last target sits exactly on the lower right corner, where an index at the end of the grid is easy to get wrong.

For a hit the test also expects the label to be the plain name of the target. The airfield table is empty, so no " (Airfield)" suffix can apply. On a miss I assert no particular label, and the helper only requires the two ways to agree.

The only other thing needed is including `target_grid.h` directly, because the test now names `TargetGrid` itself; `target_overlay.h` already brings it in, but relying on that would be fragile. The helper builds a grid on every call, which is fine for tables of two to seven records. It adds a trace with the zoom and the position, so that a failure inside it identifies the case. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map_marks.h"
+#include "target_grid.h"
 #include "target_overlay.h"
 #include "target_search.h"
 #include "world_frame.h"
@@ -202,6 +203,22 @@
     return image;
 }
 
+// The hover found by looking at the whole table, after checking that the hover through the grid
+// of the same table is the same in every field.
+MapHover hoverBothWays(const TargetTable& targets, double x, double y, double zoom,
+                       const TargetMask* shown = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << x << ", " << y);
+    const TargetGrid grid(targets);
+    const MapHover whole = hoverTarget(targets, {}, x, y, zoom, shown);
+    const MapHover gridded = hoverTarget(targets, {}, x, y, zoom, shown, &grid);
+    EXPECT_EQ(gridded.hit, whole.hit);
+    EXPECT_EQ(gridded.record, whole.record);
+    EXPECT_EQ(gridded.label, whole.label);
+    EXPECT_EQ(gridded.airfield, whole.airfield);
+    EXPECT_EQ(gridded.labelPos, whole.labelPos);
+    return whole;
+}
+
 // The area is clipped to the image, and QRect's inclusive bottom and right edges are read, so a 3
 // by 3 rect covers nine pixels.
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
@@ -260,9 +277,12 @@
     // Clearing homeBaseRole alone brings the hit back, so the filter needs both.
     const QImage filtered = draw(targets, airfields, zoomed, marks);
     EXPECT_EQ(countPixels(filtered, filtered.rect(), isBlue), 0);
-    EXPECT_FALSE(hoverTarget(targets, {}, MidX, MidY, 8, marks.shownTargets(airfields)).hit);
+    const TargetMask* picking = marks.shownTargets(airfields);
+    EXPECT_FALSE(hoverBothWays(targets, MidX, MidY, 8, picking).hit);
+    // The airfield itself is still found.
+    EXPECT_EQ(hoverBothWays(targets, MidX + 100.0 * TileSize, MidY, 8, picking).record, 1);
     marks.homeBaseRole = false;
-    EXPECT_TRUE(hoverTarget(targets, {}, MidX, MidY, 8, marks.shownTargets(airfields)).hit);
+    EXPECT_TRUE(hoverBothWays(targets, MidX, MidY, 8, marks.shownTargets(airfields)).hit);
 
     // The airfield stands out by its square while the home base is picked, not otherwise.
     MapViewport atField(View);
@@ -327,12 +347,14 @@
     // position. The pairs on each side of a radius show that a distance equal to it misses: 131073
     // units at 8x misses while 131072 hits.
     const Case cases[] = {
+        // Left of both at 1x, radius 1048577: at four tiles only the earlier is hit, at five none.
+        {1, MidX - 4 * TileSize, 0}, {1, MidX - 5 * TileSize, -1},
         {1, MidX, 1},          {1, MidX + TileSize, 1}, {8, MidX, 0}, {8, MidX + TileSize, 1},
         {16, MidX - 65000, 0}, {16, MidX - 66000, -1}, // radius at 16x: 65537
         {8, MidX - 131072, 0}, {8, MidX - 131073, -1}, // radius at 8x: 131073
     };
     for (const Case& c : cases) {
-        const MapHover hover = hoverTarget(targets, {}, c.x, MidY, c.zoom);
+        const MapHover hover = hoverBothWays(targets, c.x, MidY, c.zoom);
         EXPECT_EQ(hover.record, c.record) << c.zoom << " " << c.x;
         if (hover.hit) {
             // The label sits two radii right of and one radius above the hover point, not the
@@ -345,4 +367,51 @@
     EXPECT_EQ(targetRadius(16), 65537.0f);
 }
 
+// The grid visits the targets by place, but the latest shown record under the mouse still wins,
+// and targets on or beyond the edge of the frame still count.
+TEST(MapMarks, HoverThroughTheGridKeepsTheLatestRecord) {
+    // Four grid cells meet at (MidX, MidY). Records 0 to 3 lie one in each, the latest in the
+    // upper left cell, which the grid visits first.
+    const TargetTable targets = {
+        TargetRecord::at(MidX + TileSize, MidY + TileSize, QStringLiteral("Mill")),
+        TargetRecord::at(MidX - TileSize, MidY + TileSize, QStringLiteral("Depot")),
+        TargetRecord::at(MidX + TileSize, MidY - TileSize, QStringLiteral("Quay")),
+        TargetRecord::at(MidX - TileSize, MidY - TileSize, QStringLiteral("Yard")),
+        TargetRecord::at(MapLeft - TileSize, MidY, QStringLiteral("Ship")), // outside the frame
+        TargetRecord::at(MapLeft + TileSize, MidY, QStringLiteral("Pier")),
+        TargetRecord::at(MapRight, MapBottom, QStringLiteral("Beacon"))};
+    const struct {
+        double zoom;
+        QPointF mouse;
+        std::vector<int> hidden; // the records the mask leaves out; empty: no mask
+        int record;
+    } cases[] = {
+        {1, {MidX, MidY}, {}, 3},
+        {1, {MidX, MidY}, {3}, 2},
+        {1, {MidX, MidY}, {1, 2, 3}, 0},
+        {1, {MidX, MidY}, {0, 1, 2, 3}, -1},
+        {1, {MidX, MidY + 20 * TileSize}, {}, -1},
+        // At 8x the radius is about half a tile.
+        {8, {MidX, MidY}, {}, -1},
+        {8, {MidX + TileSize, MidY + TileSize}, {}, 0},
+        {8, {MidX - TileSize, MidY - TileSize}, {}, 3},
+        // The edges of the frame.
+        {1, {MapLeft, MidY}, {}, 5},
+        {1, {MapLeft, MidY}, {5}, 4},
+        {1, {MapRight - TileSize, MapBottom - TileSize}, {}, 6},
+    };
+    for (const auto& c : cases) {
+        TargetMask shown(targets.size(), true);
+        for (const int record : c.hidden)
+            shown[std::size_t(record)] = false;
+        const MapHover hover = hoverBothWays(targets, c.mouse.x(), c.mouse.y(), c.zoom,
+                                             c.hidden.empty() ? nullptr : &shown);
+        EXPECT_EQ(hover.record, c.record) << c.zoom << " " << c.mouse.x() << ", " << c.mouse.y();
+        EXPECT_EQ(hover.hit, c.record >= 0);
+        if (hover.hit && hover.record == c.record) {
+            EXPECT_EQ(hover.label, targets[std::size_t(c.record)].name);
+        }
+    }
+}
+
 } // namespace
